The application icon shows a chip, traces and pads but no resistor, unlike the About picture. A resistor should stand upright between its two upper right pads. The present resistor drawing only looks right on horizontal leads, so its body and bands must follow the leads. The About picture should stay as it is.

DrawResistor takes two arbitrary end points and draws the lead between them correctly in any direction. The body, however, is always a rectangle 3.2 thicknesses wide and one thickness high around the midpoint, and the bands are offset from its left edge. That suits a horizontal resistor only. The icon has pads at (196, 48) and (196, 100), one directly above the other, so calling the helper for them as it stands would lay the body across the lead.

With thickness 10 and those two points, the midpoint is (196, 74). The present lines give a body from x 180 to 212 and y 69 to 79, crossing a vertical lead. Turned about the midpoint, the same body runs from x 191 to 201 and y 58 to 90, and the first band starts at y 65. The pads have radius 11 and are painted afterwards, so they reach y 59 from above and y 89 from below and just cover the ends of the body.

I turn the painter around the midpoint instead of adding a vertical variant with width and height swapped. A variant would duplicate the body and band arithmetic and would still fail on a slanted lead. QLineF::angle counts counter-clockwise while QPainter::rotate turns clockwise, so the angle has to be negated. The bands then count from the end nearer `from`, and the comment about the left edge has to say so. I put back only the transform at the end, because a save and restore pair would also reset the pen and brush, which this helper simply leaves changed today.

For a horizontal resistor drawn from left to right the angle is zero and the two translations cancel, so the body and bands keep their coordinates. This matters because the About picture is also encoded as a JPEG seed. A test should pin down that the About picture is unchanged, that the icon has the body colour at (196, 62), and that (184, 74), beside the resistor, still shows the board green. The saved dorvik.png changes the next time the generator runs.

@@ -120,6 +120,13 @@
     painter.setPen(QPen(kChipPin, thickness * 0.3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     const QPointF centre = (from + to) / 2;
+    // The body and its bands are laid out as if the leads ran from left to right, and the painter is
+    // turned about the centre to follow them. QLineF counts angles counter-clockwise and QPainter
+    // clockwise, hence the minus sign.
+    const QTransform unturned = painter.transform();
+    painter.translate(centre);
+    painter.rotate(-QLineF(from, to).angle());
+    painter.translate(-centre);
     // The body is 3.2 thicknesses long and one thick, centred between the leads. The first line
     // has already drawn the lead from end to end underneath it.
     const QRectF body(centre.x() - thickness * 1.6, centre.y() - thickness / 2, thickness * 3.2,
@@ -131,10 +138,12 @@
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(bands[i]);
         // Bands start 0.7 thickness into the body, 0.6 apart and 0.3 wide. With thickness 12 they
-        // start 8.4, 15.6 and 22.8 in from the body's left edge.
+        // start 8.4, 15.6 and 22.8 in from the end of the body nearer to `from`.
         painter.drawRect(QRectF(body.left() + thickness * (0.7 + 0.6 * i), body.top(),
                                 thickness * 0.3, thickness));
     }
+    // Later shapes must not be turned with the resistor.
+    painter.setTransform(unturned);
 }
 
 } // namespace
@@ -262,6 +271,9 @@
     painter.drawPolyline(QPolygonF({{50, 196}, {50, 150}}));
 
     DrawChip(painter, QRectF(44, 84, 124, 56), 5, 10, 13);
+    // An upright resistor below the end of the first trace. Its body is 32 long, from y 58 to 90.
+    // The pads of radius 11 at y 48 and 100 are drawn later and just cover the ends of the body.
+    DrawResistor(painter, QPointF(196, 48), QPointF(196, 100), 10);
 
     for (const QPointF pad :
          {QPointF(196, 48), QPointF(50, 196), QPointF(196, 100), QPointF(196, 140)}) {
